When a localized-strings test fails, its output rarely says why. A lost connection, a time-out and a malformed reply all look the same: a list that isn't whole. A list that doesn't hold two plug-ins goes unreported wherever empty titles are expected. The test that cuts the request at every length prints a bare number, and the megabyte test gives a meaningless growth figure if memory can't be read afterwards. Failures should say what came of the exchange, where a cut request ended and what the memory peaks were. A wrong plug-in count should itself fail.

TitlesAfter sends a payload, passes reply.bytes to player::DecodePluginList and checks only list.whole. It never looks at reply.outcome, although the Reply carries a Failure and the system's error code. When an exchange fails, the bytes are empty, so the decoded list is probably not whole. The test then reports that list.whole was false where true was expected. A time-out, a closed pipe and a malformed reply therefore produce the same message, although each calls for a different next step.

The same function also has a silent path. If the list holds some number of plug-ins other than two, it returns an empty pair and says nothing. That pair equals Titles(u"", u""), which is the expectation in the every-length test as long as neither title has been set. A reply that is whole but lists no plug-ins would pass there. I want the count checked inside the function, and the early return has to stay, because the line after it indexes the list.

For the exchange I describe the outcome in words, then the system code, the reply's size, and the number of plug-ins claimed and held. Printing the enum as an integer would be shorter, but the reader would have to count enumerators in another header. Take a time-out with system code 0 and no bytes. Today the output is just the false list.whole. With the description it becomes "no reply in time, system code 0, 0 bytes that claim 0 plug-ins and hold 0", assuming that the decoder leaves an empty reply's counts at zero. That points at the host rather than at the string parser.

In TitlesAfter two checks need the same context, so I use SCOPED_TRACE instead of streaming the text into both. The trace ends with the function, so it doesn't reach the caller's comparison of titles. The every-length loop therefore needs a message of its own. It currently prints payload.size() + taken. With a payload of 100 bytes and 7 taken, that is 107, and someone has to rebuild the request by hand to learn which byte came last. Printing the length together with the closing bytes answers that directly.

The closing bytes have to be limited and escaped. Payloads contain count bytes and can contain zeros, and some may be very long, so printing them whole would bury the result. I show at most the last 48 bytes and let testing::PrintToString escape them. The 107-byte example then gives its length and bytes 59 to 106. A payload of 48 bytes or fewer appears complete, and an empty one appears as 0 bytes with an empty string. I keep the end rather than the beginning because the cut is at the end.

The megabyte test has the same blind check on the reply, so it gets the same description. Its memory figure has a further weakness. MostMemoryBytes returns 0 when the figure can't be told, and the result is subtracted as an unsigned value. If the first reading is 41943040 and the second is 0, grown wraps round to an enormous number. The limit check does fail, but it appears to report a vast leak. Keeping the second reading in a variable lets the message say that the peak went from 41943040 to 0 bytes, which shows a failed reading at once.

I considered asserting that the second reading is not below the first. A wrapped difference already fails the limit unless the readings are absurdly far apart, so another check would add little, and stopping there would skip the remaining results. The limits on time and memory stay as they are, and the arithmetic behind grown is unchanged.

The only new requirement is that the reply holds two plug-ins. The test host started with its built-ins argument has exactly two built-in visualizers, so a correct host meets it on each request that TitlesAfter makes to a fresh list. It still has to be checked that no test calls TitlesAfter after the list has grown. The comments on the return value and on the printed length would otherwise become incomplete, so they change too.

@@ -14,6 +14,33 @@
 // TitlesAfter depends on these positions: Quellspire first, Zephor second.
 constexpr std::size_t kQuellspire = 0; // places in the list of a host with built-ins
 constexpr std::size_t kZephor = 1;
+
+const char* FailureName(player::Failure failure) {
+    switch (failure) {
+    case player::Failure::kNone: return "replied";
+    case player::Failure::kHostNotFound: return "host not found";
+    case player::Failure::kPipeBusy: return "pipe busy";
+    case player::Failure::kNoReplyInTime: return "no reply in time";
+    case player::Failure::kConnectionLost: return "connection lost";
+    case player::Failure::kSystem: return "system error";
+    }
+    return "unknown failure";
+}
+
+// What came of an exchange, for the messages of the checks on its list.
+std::string Described(const player::Reply& reply, const player::PluginList& list) {
+    return std::string(FailureName(reply.outcome.failure)) + ", system code " +
+           std::to_string(reply.outcome.systemCode) + ", " + std::to_string(reply.bytes.size()) +
+           " bytes that claim " + std::to_string(list.claimed) + " plug-ins and hold " +
+           std::to_string(list.plugins.size());
+}
+
+// The length of a payload and its last bytes, escaped; a payload may be far too long to print whole.
+std::string Ending(std::string_view bytes) {
+    constexpr std::size_t kShown = 48;
+    const auto end = bytes.substr(bytes.size() > kShown ? bytes.size() - kShown : 0);
+    return std::to_string(bytes.size()) + " bytes, ending in " + testing::PrintToString(std::string(end));
+}
 
 class LocalizedStrings : public PluginsTest {
 protected:
@@ -27,10 +54,13 @@
     // The titles of the two built-ins, after a request with that payload.
     std::pair<std::u16string, std::u16string> TitlesAfter(std::string_view payload) {
         // Sends UPVM followed by the raw payload and decodes the reply, which must always be
-        // whole. If the list does not hold exactly two plug-ins, an empty pair is returned.
+        // whole and hold the two built-ins. If it holds another number of plug-ins, that is a
+        // failure, and an empty pair is returned.
         const auto reply = mClient.Exchange(WireBuilder().Raw("UPVM").Raw(payload).Get(), kPatience);
         const auto list = player::DecodePluginList(reply.bytes);
+        SCOPED_TRACE(Described(reply, list) + "; the payload: " + Ending(payload));
         EXPECT_TRUE(list.whole);
+        EXPECT_EQ(list.plugins.size(), 2u);
         if (list.plugins.size() != 2) return {};
         return { list.plugins[kQuellspire].displayName, list.plugins[kZephor].displayName };
     }
@@ -70,9 +100,9 @@
         // counts the requests.
         for (std::size_t taken = 0; taken < piece.bytes.size(); ++taken, ++lengths) {
             // Titles only change once a piece is whole, so a cut-off string must leave both titles
-            // where they were. The request length is printed on failure.
-            ASSERT_EQ(TitlesAfter(payload + piece.bytes.substr(0, taken)), Titles(titles[0], titles[1]))
-                << payload.size() + taken;
+            // where they were. The payload's length and last bytes are printed on failure.
+            const std::string cut = payload + piece.bytes.substr(0, taken);
+            ASSERT_EQ(TitlesAfter(cut), Titles(titles[0], titles[1])) << "cut off after " << Ending(cut);
             // Every request sent before "Help a" is whole is one that should print kNoStrings; the
             // count is checked after quitting.
             without += titles[kQuellspire].empty() ? 1 : 0;
@@ -155,13 +185,16 @@
     const double start = usage.ProcessorSeconds();
     const auto reply = mClient.Exchange(request, kPatience);
     const double seconds = usage.ProcessorSeconds() - start;
-    const std::size_t grown = usage.MostMemoryBytes() - before;
+    const std::size_t after = usage.MostMemoryBytes();
+    const std::size_t grown = after - before;
     // A zero baseline means the usage figures were not read, which would make the growth
     // meaningless.
     ASSERT_GT(before, 0u);
-    EXPECT_TRUE(player::DecodePluginList(reply.bytes).whole);
+    const auto list = player::DecodePluginList(reply.bytes);
+    EXPECT_TRUE(list.whole) << Described(reply, list);
     EXPECT_LT(seconds, kMostSeconds);
-    EXPECT_LT(grown, kMostMemory);
+    // If the second reading failed, it is 0 and the growth wraps round; the message shows that.
+    EXPECT_LT(grown, kMostMemory) << "the peak went from " << before << " to " << after << " bytes";
     std::printf("%zu bytes of %s: %.2f s of processor time, memory grew from %zu by %zu KiB\n",
                 request.size(), GetParam(), seconds, before / 1024, grown / 1024);
     // The host must still answer a normal list with its two built-ins after the huge request.
